A regular expression phrase that uses \D, \W or \S inside a bracketed class, such as [^\W_]+ or [\S], is refused by the prefilter translation today, so the whole phrase is left to the expression engine. The lowercase shorthands are accepted in the same place, and [^\W_] is a common way to write "letter or digit". Please have such classes translated as well, both plain and negated, with the same meaning on ASCII lines as the expression engine gives them. A range next to a shorthand should still be refused, and lowercase shorthands should translate as before.

Inside a class, the code looks up the text of a shorthand with `ShorthandSet` and splices it into the class being written. That lookup returns the same set for \w and \W, and the check `letter < u'a'` then returns false for the uppercase letter. The refusal is deliberate, because appending the plain set for \W would say the opposite of what the phrase means. The cost is that one uppercase shorthand in one class keeps the entire phrase away from the prefilter.

The header promises \d, \w and \s with their negations, written out as explicit classes, so this gap looks like an unfinished corner and not a limit of the design. `PhrasePrefilter.cpp` asks for a pattern for each phrase it considers, and nullopt there means that the expression engine has to handle the phrase by itself. The results for the user are therefore correct today. What is lost is the chance to let the prefilter narrow down the lines first.

A negated set cannot be nested as [^ ] within a class that is already open, so the complement has to be spelled as ranges. The prefilter only searches lines of ASCII characters, which means that a complement within 0x00 to 0x7F is sufficient. From the existing sets, \D becomes everything below 0x30 and from 0x3A up. \W leaves out the digits, both letter ranges and the underscore at 0x5F. \S leaves out 0x09 to 0x0D and the space at 0x20.

I considered passing the uppercase shorthand through unchanged, but the header explicitly wants no shorthand of either engine to decide what matches. Flipping the outer class does not work either, because a class such as [\W_] mixes a negated set with an ordinary member. Computing the complement from the set text would need a small parser for ranges and hex escapes, which is too much machinery for three fixed sets. Three constants beside `kSpace` and a small lookup, `NegatedShorthandSet`, are easier to check by eye.

Take [^\W_]+ as an example. With the present lines, the class loop reaches W, finds a non-empty set, sees that W is below a, and returns false, so the result is nullopt. With the new lines, the class becomes [^\x00-\x2f\x3a-\x40\x5b-\x5e\x60\x7b-\x7f\x5f], which among ASCII characters leaves exactly the digits and letters. Likewise, [\S] goes from nullopt to [\x00-\x08\x0e-\x1f\x21-\x7f]. For [\d_] the lowercase branch still appends `set`, so its text is the same as before.

The complements must be exact on ASCII, and a generous approximation is not good enough. The pattern has to find every match that the phrase finds, while extra candidates are harmless because they are confirmed afterwards. In a plain class a set that is too small would lose matches, and in a negated class a set that is too large would lose them. That is why boundary characters such as 0x2F, 0x3A, 0x60 and 0x7F deserve care. Bytes above 0x7F may satisfy a negated class, but they do not occur on the lines being searched.

The uppercase case also sets `afterShorthand`, exactly as the lowercase one does, so a hyphen that follows is judged by the same rule and a range next to a shorthand stays refused. The caseless flag raises no new question: the \W complement contains no letters, while the \D and \S complements contain both cases of every letter. The comments that describe the class translation need to mention the negated forms, and the comment explaining the old refusal has to go.

A test should pin the exact expressions for [^\W_], [\D] and [\S], and check that [\W-z] still gives nullopt. Comparing each class with `MatchPhrase` over all 128 ASCII characters would guard the boundaries best. `InExCombinedSearchTest.cpp` runs patterns that are expected to give nullopt, so I still have to check that none of them relies on an uppercase shorthand inside a class.

@@ -22,6 +22,16 @@
 constexpr std::string_view kWord = "0-9A-Za-z_";
 // What \s matches among ASCII characters: space, tab, LF, VT, FF, CR.
 constexpr std::string_view kSpace = "\\x09\\x0a\\x0b\\x0c\\x0d\\x20";
+
+// The complements of the sets above among the ASCII characters, for \D, \W and \S inside a class,
+// where a nested [^ ] cannot be written. They end at \x7f because the prefilter only searches
+// lines of ASCII characters. Each must be exact: in a negated class a character too many would
+// lose matches, in a plain class a character too few would.
+constexpr std::string_view kNotDigit = "\\x00-\\x2f\\x3a-\\x7f";
+// The gaps around 0-9, A-Z, _ (\x5f) and a-z.
+constexpr std::string_view kNotWord = "\\x00-\\x2f\\x3a-\\x40\\x5b-\\x5e\\x60\\x7b-\\x7f";
+// The gaps around \x09 to \x0d and the space.
+constexpr std::string_view kNotSpace = "\\x00-\\x08\\x0e-\\x1f\\x21-\\x7f";
 
 constexpr bool IsAsciiAlnum(char16_t ch) {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
@@ -216,6 +226,21 @@
         }
     }
 
+    // The ASCII characters outside the set of a negated class shorthand, empty when letter is
+    // none of D, W and S.
+    static std::string_view NegatedShorthandSet(char16_t letter) {
+        switch (letter) {
+            case u'D':
+                return kNotDigit;
+            case u'W':
+                return kNotWord;
+            case u'S':
+                return kNotSpace;
+            default:
+                return {};
+        }
+    }
+
     // An escaped character (also inside a class): appended, or -1 on refusal.
     bool EscapedCharacter(char16_t letter) {
         if (letter == u'x') {
@@ -260,10 +285,11 @@
     }
 
     // A class of ASCII characters and ranges. A range next to a shorthand and
-    // POSIX names are refused.
+    // POSIX names are refused. A negated shorthand contributes the ASCII
+    // characters outside its set.
     bool Class() {
-        // Examples: [a-z\d_] becomes [a-z0-9\x5f], [^]x] becomes [^\x5dx], and [a-] becomes
-        // [a\x2d].
+        // Examples: [a-z\d_] becomes [a-z0-9\x5f], [^]x] becomes [^\x5dx], [a-] becomes
+        // [a\x2d], and [^\D5] becomes [^\x00-\x2f\x3a-\x7f5], any digit but 5.
         ++pos_;
         out_ += '[';
         if (Peek() == u'^') {
@@ -304,10 +330,9 @@
             const char16_t letter = Peek();
             const std::string_view set = ShorthandSet(letter);
             if (!set.empty()) {
-                // An uppercase shorthand is refused inside a class, since only the plain set text
-                // is spliced in here.
-                if (letter < u'a') return false;
-                out_ += set;
+                // The brackets are already open, so an uppercase shorthand is spliced in as the
+                // ranges of its complement.
+                out_ += letter < u'a' ? NegatedShorthandSet(letter) : set;
                 afterShorthand = true;
                 ++pos_;
             } else if (letter == u'b') {
